Speaker::synthesize hands its text to eSpeak NG unchanged, including characters that carry no speech: direction marks, soft hyphens, byte order marks and the tatweel that stretches a word. Arabic presentation forms, common in text copied from PDFs, also go through as single ready-shaped characters. A zero character sits inside a zero-terminated string, and an unpaired low surrogate shifts the places of later words. The voice should get plain letters instead, with a space for a zero character or an unpaired surrogate. Word marks must still point into the caller's text, and ordinary text, including the zero-width non-joiner, must be read as before.

Today synthesize converts the caller's text with toUtf8 and passes the bytes to eSpeak as they are. Next to that it builds unitOfChar, which holds the UTF-16 index of every unit that is not a low surrogate, plus one entry for the end of the text. onSynth uses this map to turn the character positions of a word event back into a start and a length. The scheme rests on one assumption: the text eSpeak reads has the same characters, in the same order, as the text the caller passed.

That assumption keeps the code short, but it also means nothing can be cleaned up before the voice reads it. Arabic and Persian text taken from documents often contains direction marks, tatweel and presentation forms. How well the voice copes with each of these is up to the library, and I expect it to be uneven. A direction mark or a tatweel inside a word is not a letter, so at best it is ignored and at worst it breaks the word or its pronunciation.

Two cases are wrong in the code itself, whatever the voice does. The first is a zero character: the UTF-8 bytes are handed over as a zero-terminated string, so a zero in the middle probably ends the reading there. The second is an unpaired low surrogate. The loop skips every low surrogate, assuming that a high one came before it, while toUtf8 still writes a replacement character for the unpaired one. From that point on, the map is one entry short.

Take a Latin a, the lone unit 0xDC00 and a Latin b. The present map is {0, 2, 3}, but eSpeak receives three characters. If it reports a word at position 3 with length 1, first is 2 and map[2] is 3, which is the end of the text. last is clamped to 2 as well, so the mark starts at 3 with length 0. With one place per character handed over, the places are {0, 1}, {1, 2}, {2, 3} and the closing {3, 3}, and the same event gives start 2 and length 1.

So I separate the text the voice reads from the text the caller owns. A function toSpoken walks the caller's text once and produces both the text for eSpeak and, for each of its characters, a Place with the start and end in the caller's UTF-16 units. Building the two in the same loop is what keeps them in step. If one function filtered the text and another counted its characters, they could drift apart again, just as toUtf8 and the present loop do.

A single index per character, as in unitOfChar, is no longer enough once one source character can become several. U+FDFA is one unit, and its compatibility decomposition is a phrase of four words with 18 characters. The second word has position 5 and length 4. With start indices alone, both its first character and the one after it map to 0, so its length is 0. With an end stored for each character, the word takes the end of its own last character, and the mark has start 0 and length 1. The four words then give four marks on the same ligature, which is correct, since each is spoken at its own time.

Silent characters need a decision about where they belong. I attach each one to the character before it by extending that character's end. Consider a five-unit word whose second unit is a tatweel. Today all five characters go to eSpeak and the map is {0, 1, 2, 3, 4, 5}. Now four go, with the places {0, 2}, {2, 3}, {3, 4}, {4, 5} and the end {5, 5}. A word event with position 1 and length 4 gives start 0 and length 5, so the mark still covers the whole word as it is written. A tatweel at the end of a word is covered in the same way.

A silent character at the very start of the text has nothing before it, so it is simply left out and the first mark starts after it. The same holds after a space: the space absorbs the silent character, and the next word starts at its first real letter. For invisible characters this makes no visible difference. A leading tatweel stays outside the mark, which I accept, because it is rare and the mark still covers every letter that is spoken.

The zero-width non-joiner must not be on the silent list. It is invisible too, but it separates the parts of a Persian word, so dropping it could change how the word is read. For this reason I list the silent characters by code point instead of dropping a whole Unicode category such as the format characters, which would take the non-joiner with it. The zero-width joiner also stays, because nothing here gives a reason to touch it.

For presentation forms I use QString's compatibility normalisation, but only on characters in the two Arabic presentation ranges, and one character at a time. Normalising the whole text would be shorter, but it would lose the place of each character, and it would rewrite characters outside those ranges that have nothing to do with this problem. The compatibility form also composes its result, so an alef with madda stays one letter. A character in those ranges without a decomposition comes back as itself.

The decompositions have two quirks. The isolated form of a vowel mark decomposes to a space followed by the mark, and that space would split a word in two, so I remove it when it comes first. Some medial marks decompose to a tatweel with the mark, and the tatweel goes for the same reason as everywhere else. The letters these forms stand for all lie in the basic plane, so the size of the resulting string is also its number of characters, and the number of places follows directly from it.

An unpaired surrogate, high or low, becomes a space, and so does a zero character. Dropping them would join the text on either side into one word, while a space keeps the two sides apart and has no sound. Proper surrogate pairs go through unchanged and take one place of two units. The closing entry stays: it keeps the places from being empty when the text is empty or wholly silent, so the clamping in onSynth always has a valid index.

For ordinary text, nothing a caller gets should differ. When every character comes from its own units with nothing dropped, the end of one place is the start of the next, so the new length equals the old map[last] - map[first]. When an event has length 0, last equals first and the mark has length 0, as it does now. WordMark already counts in the UTF-16 units of the piece's text, so its meaning does not change and the speech thread needs no adjustment.

Tests should synthesize a word with a tatweel or a direction mark inside it and check that the mark starts at the word and covers its full written length. A second case should use U+FEFB between two letters and check that the marks stay within the caller's text. A text with an unpaired low surrogate before a word should yield a mark on that word. Finally, a word with a zero-width non-joiner, and plain text with an emoji, should give the same marks as before, because those are the inputs this work must leave alone.

@@ -1,9 +1,9 @@
 /*
  * Turns text into samples held in memory, with the place of each word, through eSpeak NG. The
- * constructor starts the library and looks for the two voices. synthesize then picks a voice and
- * hands over the text, and eSpeak calls onSynth during that call with samples and word events. A
- * Collect passed as user data carries the result, the position map and the stop flag to the
- * callback. wav wraps finished samples in a WAV header.
+ * constructor starts the library and looks for the two voices. synthesize then picks a voice, has
+ * toSpoken make the text the voice reads and hands that over, and eSpeak calls onSynth during that
+ * call with samples and word events. A Collect passed as user data carries the result, the places
+ * of the characters and the stop flag to the callback. wav wraps finished samples in a WAV header.
  */
 #include "Speaker.h"
 
@@ -17,12 +17,25 @@
 namespace {
 
 using SpeechLibraries::espeak;
+
+// The UTF-16 units of the caller's text that one character handed to eSpeak stands for.
+struct Place {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text as eSpeak gets it. It can be shorter or longer than the caller's text, so each of its
+// characters has its place there; one entry more stands for the end.
+struct Spoken {
+    QString text;
+    std::vector<Place> places;
+};
 
 // Borrows what lives in synthesize or its caller; that is enough because the output mode is
 // synchronous and the callbacks end with the call.
 struct Collect {
     Speaker::Sound *sound;
-    const std::vector<qsizetype> *unitOfChar; // character index -> UTF-16 index
+    const std::vector<Place> *places; // character index -> units of the caller's text
     const std::atomic_bool *stop;
 };
 
@@ -37,16 +50,54 @@
         if (e->type != espeakEVENT_WORD)
             continue;
         // Positions count characters from 1.
-        const auto &map = *collect->unitOfChar;
-        const qsizetype top = qsizetype(map.size()) - 1;
-        // For a letter, an emoji and a letter the map is {0, 1, 3, 4}: position 2 with length 1
-        // gives start 1 and length 2. Clamping keeps an event outside the text within the map.
+        const auto &places = *collect->places;
+        const qsizetype top = qsizetype(places.size()) - 1;
+        // For a letter, an emoji and a letter the places are {0, 1}, {1, 3}, {3, 4} and the end
+        // {4, 4}: position 2 with length 1 gives start 1 and length 2. Clamping keeps an event
+        // outside the text within the places.
         const qsizetype first = std::clamp<qsizetype>(e->text_position - 1, 0, top);
         const qsizetype last = std::clamp<qsizetype>(first + e->length, first, top);
-        collect->sound->words.append({e->audio_position, map[first], map[last] - map[first]});
+        // The end is that of the word's own last character, not the start of the one after it: both
+        // can come from the same ligature, and the word would then have no length.
+        const qsizetype start = places[first].start;
+        const qsizetype end = last > first ? places[last - 1].end : start;
+        collect->sound->words.append({e->audio_position, start, end - start});
     }
     // Non-zero ends the synthesis.
     return collect->stop && *collect->stop ? 1 : 0;
+}
+
+constexpr char16_t tatweel = 0x0640; // only stretches a word on the line
+
+// Characters that shape or direct the line and have no sound. The zero-width non-joiner is not
+// among them: it parts the pieces of a Persian word.
+bool isSilent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == tatweel
+        || u == 0x00AD // soft hyphen
+        || u == 0x061C || u == 0x200E || u == 0x200F // direction marks
+        || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069) // isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// Ready-shaped Arabic letters and ligatures, as text copied from a PDF often has them.
+bool isPresentationForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
+}
+
+// The plain letters of a presentation form: U+FEFB gives lam and alef.
+QString lettersOf(QChar form)
+{
+    QString letters = QString(form).normalized(QString::NormalizationForm_KC);
+    letters.remove(QChar(tatweel));
+    // A vowel mark standing alone comes with a space to carry it, which would split the word.
+    if (letters.size() > 1 && letters.startsWith(QChar(QChar::Space)))
+        letters.remove(0, 1);
+    return letters;
 }
 
 bool hasVoice(const char *language)
@@ -88,6 +139,44 @@
     return true;
 }
 
+// Makes the text the voice reads, and notes where each of its characters comes from.
+Spoken toSpoken(const QString &text)
+{
+    Spoken spoken;
+    spoken.text.reserve(text.size());
+    spoken.places.reserve(size_t(text.size()) + 1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        next = i + (pair ? 2 : 1);
+        if (isSilent(c)) {
+            // It counts with the character before it, so that a word keeps its written length.
+            if (!spoken.places.empty())
+                spoken.places.back().end = next;
+            continue;
+        }
+        const Place place{i, next};
+        if (pair) {
+            spoken.text.append(c).append(text[i + 1]);
+            spoken.places.push_back(place);
+        } else if (isPresentationForm(c)) {
+            // All the letters of a ligature share its place.
+            const QString letters = lettersOf(c);
+            spoken.text.append(letters);
+            spoken.places.insert(spoken.places.end(), size_t(letters.size()), place);
+        } else {
+            // A zero would end the text early, and half a surrogate pair is no character.
+            const bool broken = c.isNull() || c.isSurrogate();
+            spoken.text.append(broken ? QChar(QChar::Space) : c);
+            spoken.places.push_back(place);
+        }
+    }
+    // The extra last entry keeps the places from being empty.
+    spoken.places.push_back({text.size(), text.size()});
+    return spoken;
+}
+
 } // namespace
 
 Speaker::Speaker()
@@ -125,16 +214,9 @@
     if (!m_ready || !setVoice(language))
         return sound;
     sound.sampleRate = espeak()->sampleRate();
-    std::vector<qsizetype> unitOfChar;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isLowSurrogate())
-            unitOfChar.push_back(i);
-    }
-    // The extra last entry gives a word at the end of the text its end, and keeps the map from
-    // being empty.
-    unitOfChar.push_back(text.size());
-    Collect collect{&sound, &unitOfChar, stop};
-    const QByteArray utf8 = text.toUtf8();
+    const Spoken spoken = toSpoken(text);
+    Collect collect{&sound, &spoken.places, stop};
+    const QByteArray utf8 = spoken.text.toUtf8();
     // The size counts the closing zero byte too.
     espeak()->synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, &collect);
